The version history dialog throws away its whole list and builds it again on every change signal from the history, even when the versions are the same and just one row has to go from a Restore button to a running bar or back. For a page with many saved versions, this makes starting or ending a restore needlessly slow. While the versions and colours are unchanged, a change should cost only the rows whose restore state differs. Scroll position, keyboard focus, Tab order and row order should stay as users have them now.

`render` treats every change signal from the history alike. It notes the scroll value of the current `QScrollArea`, and for a list it then starts again with `new QWidget` and a fresh `QVBoxLayout`. The comment at its top says so plainly: a restore starting or ending redraws the rows. The cost of any change therefore grows with the number of versions, although a restore concerns one version.

Take 200 versions and a restore of the one with id 150. Under the present lines, the start of the restore means a new list of 200 rows, and a restore that fails means another 200 when the button comes back. Each row is a small tree of widgets with its own layouts, so this is the expensive part of the dialog. Under the new lines, the start builds one row, the failure builds one row, and the other 199 are left alone.

A signal that alters neither the versions nor the restoring id should cost nothing. `askRestore` probably raises one when it records the version awaiting confirmation, and the rows do not depend on that. In that case the new loop finds no row whose state differs, and `render` returns with the list as it was.

To decide this, `render` has to know what the present list was drawn from. I keep that with the list itself, in a small `VersionList` widget local to this source file, which holds the versions, the restoring id and the palette. The widget and its record then have the same lifetime, and the dialog's declared members stay as they are. The class needs no signals or slots, so it has no `Q_OBJECT`, and a `dynamic_cast` recognises it.

The short path applies only when the history is neither loading nor in error, the recorded versions equal the current ones, and the palette is the same. The wire types derive equality from their field lists, so comparing the two vectors covers every field, including author and size. That comparison is still linear, but comparing a few numbers and strings per version is far cheaper than building widgets. I include the palette because the row colours are probably worked out when a row is built. After a theme switch, a lone new row would otherwise stand in new colours among old ones. When any of these conditions fails, the full rebuild runs as before.

I considered giving each row both a button and a running bar and toggling which one is visible. That would leave hidden restore buttons and idle bars in the widget tree, where a lookup by object name or type would find them. It would also double the number of marks per row. Replacing the whole row through `versionRow` keeps a single place that decides what a row looks like, and a new row has just the one mark that fits its state.

`QLayout::replaceWidget` does the exchange in one step, so the layout never runs with the row missing. That matters when the list is scrolled near its end, because a range that briefly shrank by a row would clamp the scroll value and lose the user's place. The call hands back the old layout item, which the caller owns, so `swapRow` deletes it. The layout positions match the version indexes, because the rows go in first and in order; the loop relies on that when it calls `itemAt`.

A single new row brings an ordering problem that a full rebuild does not have. A widget added later goes to the end of its parent's children and to the end of the window's Tab chain. Without correction, Tab would reach the restored version's button after all the others, and a screen reader would read that row last. `stackUnder` moves the new row next to the old one among the children, and `setTabOrder` places the new mark right after the old one. When the old row is deleted, the new one is exactly where it stood.

Focus needs care about sequence. Hiding a focused widget makes Qt pass the focus to the next widget, and a `QScrollArea` scrolls to make that widget visible. So `swapRow` shows the new row, moves the focus to its mark if the old mark had it, and only then hides the old row. The old row is deleted with `deleteLater`, because the button whose click led here may be inside it and is still handling that click.

The pending scroll value needs no work on the short path. `render` returns before `m_pendingScroll.reset()`, the scroll area and its bar are the same objects, and a value still waiting for its range keeps waiting on that same bar. For the full rebuild, the logic that prefers the pending value over the old bar's value is unchanged, and only the comment about when it applies has to be corrected. The search for the widget carrying a version id is now needed in two places, so it becomes `versionMark`, and the focus step after a full rebuild uses it too.

The first drawing of a list costs what it did, plus a copy of the version records, whose strings are implicitly shared. Loading, error and empty states still go through the full path, since none of them leaves a usable list to keep. The dialog's callers only construct it and, in tests, give it another confirmer, so nothing changes for them.

A test should hold on to a button of an uninvolved row, start a restore of another version, let it fail, and check that the first button is the same object throughout. It should also check that a scrolled list keeps its value, that focus goes from the button to the running bar and back, and that Tab from the row above still reaches the returned button. A last case should change the dialog's palette and confirm that the next change signal builds a new list.

@@ -2,7 +2,9 @@
  * Builds the version history dialog around a VersionHistory object it owns, and redraws its body
  * from that object's state each time the object signals a change. Each redraw swaps one content
  * widget: a running bar while loading, the error text, an empty state, or a scrolling list of
- * rows. A row's Restore button first records the version with askRestore, then asks the confirmer,
+ * rows. A list that still shows the right versions is kept, and only the rows whose restore has
+ * started or ended are swapped in it.
+ * A row's Restore button first records the version with askRestore, then asks the confirmer,
  * whose answer confirms or cancels the restore on the history if it still exists. Across redraws
  * the list keeps its scroll position, and the keyboard stays on the same version, found through a
  * property that each row's button or busy mark carries.
@@ -18,6 +20,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -26,11 +29,51 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
 // Which version a row's button or busy mark belongs to.
 constexpr auto kVersionProperty = "versionID";
+
+// The widget holding the rows, with what they were drawn from, so that render can tell which of
+// them are out of date. Row i of its layout shows versions[i].
+class VersionList : public QWidget
+{
+public:
+    std::vector<VersionDTO> versions;
+    std::optional<qint64> restoringID;
+    QPalette drawnPalette;
+};
+
+// The button or busy mark of a version inside `in`; null when there is none.
+QWidget *versionMark(const QWidget *in, qint64 versionID)
+{
+    for (auto *part : in->findChildren<QWidget *>()) {
+        if (part->property(kVersionProperty) == QVariant(versionID))
+            return part;
+    }
+    return nullptr;
+}
+
+// Puts `fresh` in the place of `old`, the row of the same version.
+void swapRow(QVBoxLayout *rows, QWidget *old, QWidget *fresh, qint64 versionID)
+{
+    delete rows->replaceWidget(old, fresh);
+    QWidget *was = versionMark(old, versionID);
+    QWidget *now = versionMark(fresh, versionID);
+    // A new widget comes last among the children and in the Tab order: both go back in line.
+    fresh->stackUnder(old);
+    QWidget::setTabOrder(was, now);
+    fresh->show();
+    // Before the old row is hidden: hiding the focused widget passes the focus on to the next one,
+    // and the list would scroll there.
+    if (was == old->window()->focusWidget())
+        now->setFocus(Qt::OtherFocusReason);
+    // Deferred: the old row may hold the button whose click got us here.
+    old->hide();
+    old->deleteLater();
+}
 
 } // namespace
 
@@ -71,12 +114,29 @@
 
 void VersionHistorySheet::render()
 {
-    // A restore starting or ending redraws the rows: the list stays scrolled where it was.
+    auto *old = qobject_cast<QScrollArea *>(m_content);
+    auto *shown = old ? dynamic_cast<VersionList *>(old->widget()) : nullptr;
+    // A restore starting or ending concerns single rows: the list stays, and with it its scroll
+    // position, pending or not. Other colours need every row drawn again.
+    if (shown && !m_history->loading() && !m_history->error()
+        && shown->versions == m_history->versions() && shown->drawnPalette == palette()) {
+        const std::optional<qint64> restoring = m_history->restoringID();
+        auto *rows = qobject_cast<QVBoxLayout *>(shown->layout());
+        for (size_t i = 0; i < shown->versions.size(); ++i) {
+            const VersionDTO &v = shown->versions[i];
+            if ((shown->restoringID == v.id) != (restoring == v.id))
+                swapRow(rows, rows->itemAt(int(i))->widget(),
+                        versionRow(v, v.id == shown->versions.back().id), v.id);
+        }
+        shown->restoringID = restoring;
+        return;
+    }
+    // A list that replaces another one stays scrolled where that one was.
     // A list drawn a moment ago may not have its range yet: its place is still the one to keep.
     std::optional<int> keptScroll = m_pendingScroll;
     // A pending scroll from a redraw whose range never arrived wins over the old list's bar, which
     // may still read 0.
-    if (auto *old = qobject_cast<QScrollArea *>(m_content); old && !keptScroll)
+    if (old && !keptScroll)
         keptScroll = old->verticalScrollBar()->value();
     m_pendingScroll.reset();
     // The keyboard stays with its version: on its button, or on the busy mark that stands in for it.
@@ -115,7 +175,10 @@
         m_content = new EmptyStateView(QStringLiteral("clock.arrow.circlepath"),
                                        QString::fromLatin1(kEmptyTitle), QString::fromLatin1(kEmptySubtitle));
     } else {
-        auto *list = new QWidget;
+        auto *list = new VersionList;
+        list->versions = m_history->versions();
+        list->restoringID = m_history->restoringID();
+        list->drawnPalette = palette();
         auto *rows = new QVBoxLayout(list);
         rows->setContentsMargins(0, 0, 0, 0);
         rows->setSpacing(0);
@@ -139,12 +202,8 @@
     // The first child whose property equals the kept id takes focus, which may be the busy mark
     // that stands where the button was.
     if (keptFocus) {
-        for (auto *part : scroll->widget()->findChildren<QWidget *>()) {
-            if (part->property(kVersionProperty) == QVariant(*keptFocus)) {
-                part->setFocus(Qt::OtherFocusReason);
-                break;
-            }
-        }
+        if (QWidget *mark = versionMark(scroll->widget(), *keptFocus))
+            mark->setFocus(Qt::OtherFocusReason);
     }
     // Zero needs nothing, since a new bar starts at its minimum.
     if (keptScroll && *keptScroll > 0) {
